The SlideBack table tests can make the display start failing partway through a show, but never let it work again. Recovery should be covered too: after a failed forward or back step, repeating it on a working display should succeed and leave the show in the right place.

The loop in StepsAsExpected replays a step string, and '!' sets display.failing to true. No character sets it back, so once a failure begins, the configured paths or cards fail until the string ends. A case can therefore show that a failed step keeps its position, but not that the same step succeeds later. That matters most for LastStepFailed. Every successful step should clear it, including a successful forward step, because a flag left set would make the next back step show the wrong picture.

I want the step string to express the end of the failures as well, using '.' as the counterpart of '!'. Making '!' a toggle would also work, but its meaning would then depend on how many came before it, and the strings would be harder to read. A separate test that sets display.failing by hand would repeat the setup and the three final checks that the table already provides. Other unknown characters are still ignored, so the comment above the loop remains true.

Take "ff!f.fb" with f0 failing. In the present loop '.' is ignored, so the second attempt at f0 also fails, and the events end in load:f0, clear, load:f0, clear, load:f2. With '.' ending the failures, they end in load:f0, clear, load:f0, load:f2. SlidePos is 1 in both, so it is the event list that tells them apart. If the successful retry left LastStepFailed set, the back step would load f0 again. For "ffff!f.f" with failing cards, the present loop draws the end card twice, clears after each attempt and leaves the show running. With recovery, the second attempt is followed by settings and ShowRunning becomes false.

The back direction needs cases too: a retried picture, a retried start card, and a back step that fails after a failed forward step. In that last one the flag has to survive the failed back step, so that the retry still loads f2 at position 1, and only the back step after it reaches the start card. SlideBack and SlideShow need no change, since their documented behaviour already gives these results.

@@ -38,7 +38,7 @@
 
 struct BackCase {
     const char* name;
-    /// 'f' a forward step, 'b' a step back, '!' the display's failures begin.
+    /// 'f' a forward step, 'b' a step back, '!' the display's failures begin, '.' they end.
     const char* steps;
     std::set<std::string> failing_paths;
     bool fail_cards;
@@ -67,6 +67,7 @@
         if (*s == 'f') SlideShow(show, display);
         if (*s == 'b') SlideBack(show, display);
         if (*s == '!') display.failing = true;
+        if (*s == '.') display.failing = false;
     }
     // For example, in failed_back_keeps_the_position, four forward steps reach f1 at 3. Each
     // failing back to f0 clears the area and stays at 3. The forward step then shows the end card,
@@ -105,6 +106,20 @@
                  3, false},
         BackCase{"failed_back_after_failed_forward", "ff!fbb", {"f0", "f2"}, false, true,
                  {"card:start", "load:f2", "load:f0", "clear", "load:f2", "clear", "load:f2", "clear"}, 1, true},
+        // Once the display works again, the repeated step succeeds and the show goes on from there.
+        // A forward retry clears LastStepFailed: back then shows f2, not f0 once more.
+        BackCase{"retried_forward_then_back", "ff!f.fb", {"f0"}, false, false,
+                 {"card:start", "load:f2", "load:f0", "clear", "load:f0", "load:f2"}, 1, true},
+        BackCase{"retried_end_card_ends_the_show", "ffff!f.f", {}, true, false,
+                 {"card:start", "load:f2", "load:f0", "load:f1", "card:end", "clear", "card:end", "settings"},
+                 3, false},
+        BackCase{"retried_back_to_a_picture", "fff!b.bb", {"f2"}, false, false,
+                 {"card:start", "load:f2", "load:f0", "load:f2", "clear", "load:f2", "card:start"}, 0, true},
+        BackCase{"retried_back_to_the_start_card", "ff!b.bf", {}, true, false,
+                 {"card:start", "load:f2", "card:start", "clear", "card:start", "load:f2"}, 1, true},
+        // The failed back keeps LastStepFailed, so its retry still shows f2 at 1.
+        BackCase{"retried_back_after_failed_forward", "ff!fb.bb", {"f0", "f2"}, false, false,
+                 {"card:start", "load:f2", "load:f0", "clear", "load:f2", "clear", "load:f2", "card:start"}, 0, true},
         BackCase{"failed_start_card_on_the_way_back", "ff!bf", {}, true, false,
                  {"card:start", "load:f2", "card:start", "clear", "load:f0"}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
